Reading and editing an INI text spells the same few steps out several times. The search for the last entry or section of a name occurs three times, the `name=value` text is composed three times, and scanning loops repeat in `ReadLine`. `ReadLine` also restarts its own line in the middle of its loop to get past a comment, and it checks for a line break as first character, which cannot occur. This makes the rules hard to follow and easy to change in one place but not another. Each of these steps should be stated once, with the same results as today.

The awkward part of `ReadLine` is `start`. It marks where the line begins, but its value is not settled before the main loop runs. When the loop reads a `;` and `i == start + 1` holds, the character is the first of the line, so the loop skips the comment and the space after it and then sets `start = i`. From there it carries on as if the function had just been entered. A reader has to keep in mind that the beginning of the line can still move while its characters are being examined.

There is a second place that moves `start`: the line break branch does `++start` when the break is the first character. I think this branch is dead. `start` gets its value from the opening loop, which steps over every character that `IsLineSpace` accepts, or from the comment branch, which ends with the same kind of loop. `IsLineSpace` accepts both `\n` and `\r`, so `data[start]` is never a line break when the main loop first looks at it, and every later character has `i > start + 1` after the increment.

Both points go away if leading space and whole comments are consumed before the main loop. The order is then: skip line space, and while the next character is `;`, skip to the line break and skip line space again. After that `start` is final. A comment at the start of a line leaves no state behind, because `line.equals` is still `npos` and `inQuotes` is still false at that moment, so handling it earlier cannot change what the loop finds afterwards.

With `start` fixed, the line break and the `;` have the same meaning in the main loop. Outside quotes each of them ends the line and stays unread, and inside quotes each is ordinary text. The present code says this in two branches that both do `--i` and `break`. One final branch on `!inQuotes` covers them, since `=`, the backslash and the quote are dealt with above it and `IsSpecial` lets no other character through.

For an example I take the text `; note`, an empty line, and then `n=5 ;c`, with plain `\n` breaks. The `n` is at offset 8 and the second `;` at offset 12, in a text of 14 characters. Today the loop reads the `;` at offset 0, runs to offset 6, skips two breaks and sets `start` to 8. It then records `equals` as 9, meets the `;` at 12, steps back and stops, so the line runs from 8 to 12. Under the new order `start` is already 8 when the loop begins, and the rest gives 9 and 12 again.

The next call begins at offset 12, on that `;`. Today it is taken as the opening of a comment, both `i` and `start` reach 14, and the function returns false because `i > start` fails. In the new form the comment skip brings `start` to 14, the main loop does not run, and the same comparison returns false. `position` is 14 either way. A text that ends in a comment without a line break is therefore safe, because each scan stops at the end of the data.

The scanning loops themselves are the same loop with different conditions: advance while inside the text and while the character does not matter. I want one helper, `SkipUntil`, that takes the predicate for the character to stop at and returns the end of the text when nothing matches. `SkipLineSpace` builds on it and takes the place of `IsLineSpace`, which only `ReadLine` has a need for. A plain function pointer is enough as the predicate type, since none of the conditions captures anything.

Returning the end of the text rather than `npos` also suits `Set`. It looks for the break that ends a section's last line with `find_first_of` and then needs `std::min` to turn `npos` into `text_.size()`. For the text `[w]`, a break, and `k=1`, setting `w/j` to `2` starts the search at offset 7, which is also the size. Today `npos` is clamped to 7, while `SkipUntil` gives 7 directly. In both cases the new line goes in there, as a break followed by `j=2`.

The test for a line break character is the small piece under all of this. It is written out in the space test, in `IsSpecial`, in the comment skip, and in the check on `text_.back()` before a new section is added. I give it the name `IsLineBreak` and use it in those spots. The backslash handling compares `\n` and `\r` as an ordered pair, to recognise a two-character break after the escape. That is a different question, so I leave it alone.

`RawValue` and `Set` each search `entries_` in reverse with the same arguments, and `Set` repeats the pattern on `sections_`. The direction matters, because the last of several equal names has to win, and a reader that went forward in one place would show a different value from the one a writer replaces. A single `FindLast` states that rule once. It takes the vector, the name and a pointer to the member to compare, so it serves both element types without knowing either.

I return a pointer from it and not an iterator. The callers want to know whether there is a match and then read its offsets, and a null pointer expresses the first part without another mention of `rend()`. The pointer refers into the vector, so it must not be used after the parse at the end of `Set`. That holds, because the offsets are read for the `replace` or the `insert` before then. Taking the vector by const reference lets the const `RawValue` and the non-const `Set` share it.

The third repetition is the `name=value` text, which `Set` builds when it replaces a line, when it adds one to a section and when it opens a new section. The missing space around `=` is part of what gets written to the file, so the three should not be able to drift apart. I call the helper `Assignment`. The replacing branch still passes the trimmed key as the file spells it: setting `k` in `k = 1 ; c` to `NEW` gives `k=NEW; c` today, and the same string comes out afterwards.

I considered making `ReadLine` return an optional line, so that the caller would not have to reuse one object. That is a change of interface and would spread into the parse loop without removing any of the repetition named here, so the signature and the resetting of `line.equals` and `line.danglingEscape` stay. `RawValue` and `Set` keep their signatures as well, and `SettingsStore`, which calls both, has nothing to adapt.

The existing tests already set `w/k` and read `NEW` back, so the ordinary path has some cover. What I would still like pinned down is several comments in a row before a key, a comment as the very last thing in the text, a `;` and a line break inside quotes, and two lines with the same key where the later one is both read and replaced. Adding a key to a section that ends without a line break belongs there too. All of these should pass before and after, since no result is meant to move.

@@ -16,15 +16,42 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The characters at which ReadLine has to decide something; it passes over the others in one run.
+bool IsSpecial(char c) {
+    return IsLineBreak(c) || c == '"' || c == ';' || c == '=' || c == '\\';
+}
+
+// The position of the first character from `position` on that `stops` accepts, or the end of the
+// text when there is none.
+size_t SkipUntil(std::string_view data, size_t position, bool (*stops)(char)) {
+    while (position < data.size() && !stops(data[position])) {
+        ++position;
+    }
+    return position;
+}
+
 // Line breaks count as space here, which is how ReadLine steps over blank lines and over the break
 // that ended the line before.
-bool IsLineSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-// The characters at which ReadLine has to decide something; it passes over the others in one run.
-bool IsSpecial(char c) {
-    return c == '\n' || c == '\r' || c == '"' || c == ';' || c == '=' || c == '\\';
+size_t SkipLineSpace(std::string_view data, size_t position) {
+    return SkipUntil(data, position,
+                     [](char c) { return c != ' ' && c != '\t' && !IsLineBreak(c); });
+}
+
+// The last of `items` whose `member` equals `name`, since a later line wins over an earlier one;
+// null when there is none. The pointer is good until `items` changes.
+template <typename T>
+const T* FindLast(const std::vector<T>& items, std::string_view name, std::string T::*member) {
+    const auto found = std::ranges::find(items.rbegin(), items.rend(), name, member);
+    return found == items.rend() ? nullptr : &*found;
+}
+
+// A key and its value in the form in which Set writes them.
+std::string Assignment(std::string_view name, std::string_view valueText) {
+    return std::string(name) + "=" + std::string(valueText);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -62,15 +89,14 @@
     bool inQuotes = false;
     line.equals = std::string_view::npos;
     line.danglingEscape = false;
-    size_t start = position;
-    while (start < data.size() && IsLineSpace(data[start])) {
-        ++start;
+    size_t start = SkipLineSpace(data, position);
+    // Comments that stand before the line go here, so `start` is final once the loop below runs.
+    while (start < data.size() && data[start] == ';') {
+        start = SkipLineSpace(data, SkipUntil(data, start, IsLineBreak));
     }
     size_t i = start;
     while (i < data.size()) {
-        while (i < data.size() && !IsSpecial(data[i])) {
-            ++i;
-        }
+        i = SkipUntil(data, i, IsSpecial);
         if (i == data.size()) {
             break;
         }
@@ -78,15 +104,6 @@
         if (c == '=') {
             if (!inQuotes && line.equals == std::string_view::npos) {
                 line.equals = i - 1;
-            }
-        } else if (c == '\n' || c == '\r') {
-            if (i == start + 1) {
-                ++start;
-            } else if (!inQuotes) {
-                // The line break stays unread and outside the line; the next call skips it as
-                // leading space.
-                --i;
-                break;
             }
         } else if (c == '\\') {
             line.danglingEscape = i == data.size();
@@ -101,18 +118,10 @@
             }
         } else if (c == '"') {
             inQuotes = !inQuotes;
-        } else if (i == start + 1) {  // ';' opening the line: a comment
-            while (i < data.size() && data[i] != '\n' && data[i] != '\r') {
-                ++i;
-            }
-            while (i < data.size() && IsLineSpace(data[i])) {
-                ++i;
-            }
-            start = i;
-        } else if (!inQuotes) {  // ';' after something: the rest is a comment
-            // Stops on the ';' itself, so the line ends before it and the next call meets it as a
-            // first character and skips the comment. In `n=5 ;c` the line is `n=5 ` with its
-            // trailing space.
+        } else if (!inQuotes) {  // a line break, or ';' with a comment after it
+            // The character stays unread and outside the line. The next call skips a line break as
+            // leading space, and a ';' together with its comment. In `n=5 ;c` the line is `n=5 `
+            // with its trailing space.
             --i;
             break;
         }
@@ -248,8 +257,8 @@
 // The view points into text_ and must not be used after the next Set. Blanks around the value are
 // still in it; a comment after it is not.
 std::optional<std::string_view> IniText::RawValue(std::string_view key) const {
-    const auto found = std::ranges::find(entries_.rbegin(), entries_.rend(), key, &Entry::key);
-    if (found == entries_.rend()) {
+    const Entry* const found = FindLast(entries_, key, &Entry::key);
+    if (found == nullptr) {
         return std::nullopt;
     }
     return std::string_view(text_).substr(found->equals + 1, found->end - found->equals - 1);
@@ -270,26 +279,22 @@
         Parse();
     }
 
-    if (const auto found = std::ranges::find(entries_.rbegin(), entries_.rend(), key, &Entry::key);
-        found != entries_.rend()) {
+    if (const Entry* const found = FindLast(entries_, key, &Entry::key)) {
         // The key as the file spells it stays; only its value changes.
-        const std::string line = std::string(Trimmed(std::string_view(text_).substr(
-                                     found->begin, found->equals - found->begin))) +
-                                 "=" + std::string(valueText);
+        const std::string line = Assignment(
+            Trimmed(std::string_view(text_).substr(found->begin, found->equals - found->begin)),
+            valueText);
         // The range ends before a trailing comment, which therefore survives: `n = 5 ;c` set to 7
         // becomes `n=7;c`.
         text_.replace(found->begin, found->end - found->begin, line);
-    } else if (const auto home =
-                   std::ranges::find(sections_.rbegin(), sections_.rend(), section, &Section::name);
-               home != sections_.rend()) {
+    } else if (const Section* const home = FindLast(sections_, section, &Section::name)) {
         // After the section's last line, and after whatever comment ends that line.
-        const size_t lineEnd = std::min(text_.find_first_of("\r\n", home->end), text_.size());
+        const size_t lineEnd = SkipUntil(text_, home->end, IsLineBreak);
         // The text goes in before the break that ends the line, and that break then ends the new
-        // line. With no break left, find_first_of gives npos and min turns it into the end of the
-        // text.
-        text_.insert(lineEnd, newline + std::string(name) + "=" + std::string(valueText));
+        // line. With no break left, it goes in at the end of the text.
+        text_.insert(lineEnd, newline + Assignment(name, valueText));
     } else {
-        if (!text_.empty() && text_.back() != '\n' && text_.back() != '\r') {
+        if (!text_.empty() && !IsLineBreak(text_.back())) {
             text_ += newline;
         }
         if (!text_.empty()) {
@@ -298,7 +303,7 @@
         // `section` is not empty here: sections_ starts with the unnamed one, so an empty name was
         // found above and size() - 1 cannot wrap.
         text_ += "[" + std::string(section.substr(0, section.size() - 1)) + "]" + newline +
-                 std::string(name) + "=" + std::string(valueText) + newline;
+                 Assignment(name, valueText) + newline;
     }
     Parse();
 }
